A start from the page cache alone should fail the way a start with a login does: as a result that the caller can show. Today `start_cache_only_run` resolves the cache folder's absolute path before its failure handling begins. If the working directory has been deleted, an exception therefore escapes a function declared never to throw. That failure should come back as an ordinary failed start, told in the error log. The reasons why a cache cannot serve are also passed around the common handling and patched into the result afterwards; they should go through it. Messages, problems and successful starts stay as they are.

`start_cache_only_run` is declared never to throw, and `guarded_start` exists to keep that promise for both kinds of start. The present body breaks it in its first lines, though. It computes `cache_folder` with `fs::absolute(cache.folder())` before it calls `guarded_start`. For a relative folder such as "data/", `std::filesystem::absolute` has to ask for the current directory, and it throws `std::filesystem::filesystem_error` when that directory no longer exists.

The second weakness is the `missing` string. When the cache cannot serve, the lambda stores a text in this captured variable and returns an empty `RunStart`. `guarded_start` receives an ordinary return value, so it marks the start as `started` although there is no builder. Only the block after the call notices that `missing` is not empty and builds a new failed result. The outcome is right in the end, but for a moment the function holds a successful start that has nothing in it.

Both weaknesses have the same cause: the cache-only start has a kind of failure that `guarded_start` does not know. It knows a wrong password, a stop, and everything else, which goes to the error log. A cache that lacks the account's pages is none of these, because it fails the start without writing the log. So the function deals with that case outside the guard, and it prepares the path for the messages outside the guard as well.

I therefore give that failure a type of its own, `NotInCache`, local to the anonymous namespace and derived from `std::runtime_error`. `guarded_start` catches it before the `std::exception` handler and sets `failed`, `StartProblem::not_in_cache` and the message as the description. It does not call `fail`, so the error log stays untouched in this case, as it does today.

The smallest repair would be to move the `absolute` call into the lambda and leave the rest. That would cure the escaping exception, but the captured string and the correction after the call would stay, and the next person to add a reason would have to remember both. The lambda also does three jobs: it finds the account, checks its pages and makes the builder. With a typed failure these jobs separate easily, since a helper can simply throw when it cannot go on.

Another way would be to let the helpers return an optional value plus a text. I decide against it because every caller in between would have to pass the text on, which is the present awkwardness in another form. `make_run` already reports its own failures by throwing, for example when the login's answer holds no profile, so exceptions are the established style here.

`recorded_account` reads accounts.txt through `remembered_account`. It turns a `FileError` into `NotInCache`, and it throws the same type when the e-mail is unknown. I keep the conversion limited to `FileError`, as the present catch clause is. Anything else, such as a failed allocation, still reaches the general handler and is logged.

`open_cached_pages` makes the `CachedPages` object and asks `has_pages`. Its try block covers only that call, so `std::invalid_argument` keeps its one meaning: the recorded id is no account id. A `FileError` from `has_pages`, which its declaration promises for a symbolic link, is not converted. It goes on to the general handler exactly as it does now, because the present inner try block does not catch it either.

For an ordinary miss, take the working folder /srv/run, the relative cache folder "data/" and the recorded id "7" with neither page stored. The present lines give "--cache-only: no page cache of this account in /srv/run/data/7/: its profile.html and friend.html are not there". The new lines give the same text. The prefix now comes from the `NotInCache` constructor, and the rest is put together in the same order. All four present messages begin with "--cache-only: ", so the shared prefix changes none of them.

Now take the same relative folders, but with the working directory deleted while the program runs. Under the present lines `fs::absolute("data/")` throws before `guarded_start` is entered, so the caller gets an exception in place of a `RunStart`. Under the new lines accounts.txt is looked up first, and it is probably reported as missing. `recorded_account` then resolves the path for its message, and the resulting `filesystem_error` is caught by `guarded_start`. The caller gets `failed`, with a description and probably `StartProblem::other`, since the failure is no `FileError` and no step has been set yet. Both the headless mode and the dialog return this function's result directly, so this is the form they are written for.

The absolute path is now resolved only where a message names it. A cache that can serve never needs it, and neither does the message about an id that is no account id. That message still quotes the id through `cut_short` with 40 bytes and then `blank_controls`; I put the pair into `shown_id` because two messages use it.

Both starts also construct `FineImageProducer` with the same literals 1200 and 650 and the same wrapped callback. Since the cache-only start is being taken apart anyway, I let both go through `make_builder` and name the two numbers after the constructor's parameters. The login start passes `choices.upload` and the cache-only start passes false, so the constructor still receives 1 or 0 in the one case and 0 in the other. I leave the forecast out of this helper. `make_run` resets the step to `other` before its forecast, while the cache-only start stays at `own_pages`, and merging them would change which problem a failing forecast reports.

Lifetime needs some care, because the builder keeps a reference to its page source. In `make_cache_only_run` the `CachedPages` object goes into `start.cached` first, and the builder is then made on `*start.cached`. Moving the `RunStart` moves only the pointers, so the object stays at its address. `cached` is declared before `fip`, so the builder is destroyed first, also when making the forecast throws.

A test should pin down that an unknown e-mail, an unreadable accounts.txt, an unusable id and missing pages each give `failed` with `not_in_cache`, the present text, no builder and no error log. For the new behaviour, a test can enter a temporary directory, delete it, and start with default relative folders; the call must return a failed start without throwing. It must restore the old working directory afterwards, since that directory belongs to the whole process. A successful start from a filled cache should still return `cached`, `fip` and a forecast whose seconds are 0, because the scale passed is 0.

@@ -22,8 +22,19 @@
 constexpr const char* kStartWhere = "ok";
 constexpr const char* kWorkerWhere = "MainThread.run";
 
+// The friend map's size and the height of its centre, the same however a run starts.
+constexpr int kMapSize = 1200;
+constexpr int kMapCenterY = 650;
+
 // The step of the start that a failure arises in tells what the user is told of it.
 enum class StartStep { other, login, answer, own_pages };
+
+// The cache cannot serve a start from it alone. The message tells the user why and names the
+// folder or file to look at; the error log is not written for it.
+class NotInCache : public std::runtime_error {
+ public:
+  explicit NotInCache(const std::string& why) : std::runtime_error("--cache-only: " + why) {}
+};
 
 // The builder's progress reaches the status callback without the error mark.
 ProgressCallback progress_of(StatusCallback callback) {
@@ -31,6 +42,14 @@
   return [callback](int num, int total) { callback(num, total, false); };
 }
 
+// The builder of a run, which reads the user's own pages from `pages` as it is made and refers
+// to `pages` from then on.
+std::unique_ptr<FineImageProducer> make_builder(PageSource& pages, const std::string& user_id,
+                                                bool upload, StatusCallback callback) {
+  return std::make_unique<FineImageProducer>(pages, user_id, upload ? 1 : 0, kMapSize, kMapCenterY,
+                                             progress_of(std::move(callback)));
+}
+
 // Where a later run from the cache alone looks for the account of the e-mail.
 void remember_login(const OutputFolder& folder, const std::string& email, const std::string& id) {
   try {
@@ -38,6 +57,45 @@
   } catch (const std::exception&) {
     // This run needs it not: only a later --cache-only does, and says then what it lacks.
   }
+}
+
+// An account id as a message quotes it. The id is the file's to choose: quoted short.
+std::string shown_id(const std::string& id) { return blank_controls(cut_short(id, 40)); }
+
+// The account that `email` last logged in as in the context's folder. Throws NotInCache when
+// accounts.txt cannot be read or does not know the e-mail.
+std::string recorded_account(const RunContext& context, const std::string& email) {
+  std::optional<std::string> id;
+  try {
+    id = remembered_account(context.folder.path(kAccountsFile).string(), email);
+  } catch (const FileError& failure) {
+    // The folder is the user's to mend, as when no login is recorded at all.
+    throw NotInCache(failure.what());
+  }
+  if (id) return *id;
+  throw NotInCache("no page cache of this account in " +
+                   std::filesystem::absolute(context.data_holder.folder()).string() +
+                   ": no run in " + context.folder.absolute().string() +
+                   " has logged in with this e-mail (" + kAccountsFile + " lists those that did)");
+}
+
+// The cache as the page source of a run of the account `id`. Throws NotInCache when `id` is no
+// account id or the cache does not hold both of the account's own pages.
+std::unique_ptr<CachedPages> open_cached_pages(const DataHolder& cache, const std::string& id) {
+  auto pages = std::make_unique<CachedPages>(cache);
+  bool has_pages = false;
+  try {
+    has_pages = pages->has_pages(id);
+  } catch (const std::invalid_argument&) {
+    throw NotInCache(std::string(kAccountsFile) + " records \"" + shown_id(id) +
+                     "\" for this e-mail, which is no account id");
+  }
+  if (has_pages) return pages;
+  const std::filesystem::path person =
+      std::filesystem::absolute(cache.folder()) / shown_id(id);
+  throw NotInCache("no page cache of this account in " + person.string() + "/: its " +
+                   page_file_name(kProfilePage.cache_name) + " and " +
+                   page_file_name(kFriendListPage.cache_name) + " are not there");
 }
 
 // The friends in the order in which the build visits them, with what the cache lacks of them.
@@ -104,17 +162,27 @@
   step = StartStep::own_pages;
   if (stage) stage(StartStage::reading_own_pages);
   RunStart start;
-  start.fip =
-      std::make_unique<FineImageProducer>(context.data_holder, me->idnum, choices.upload ? 1 : 0,
-                                          1200, 650, progress_of(std::move(callback)));
+  start.fip = make_builder(context.data_holder, me->idnum, choices.upload, std::move(callback));
   step = StartStep::other;
   start.forecast.emplace(forecast_of(*start.fip, context.data_holder.folder(),
                                      context.session.settings().pause_scale));
   return start;
 }
 
-// Starts with `make`: a wrong password and a stop write nothing, any other failure the error
-// log of `folder`.
+RunStart make_cache_only_run(const RunContext& context, const std::string& email,
+                             StatusCallback callback, StartStep& step) {
+  const std::string id = recorded_account(context, email);
+  RunStart start;
+  start.cached = open_cached_pages(context.data_holder, id);
+  step = StartStep::own_pages;
+  start.fip = make_builder(*start.cached, id, false, std::move(callback));
+  // Nothing is loaded, so nothing pauses: the forecast counts only what is missing.
+  start.forecast.emplace(forecast_of(*start.fip, context.data_holder.folder(), 0));
+  return start;
+}
+
+// Starts with `make`: a wrong password, a stop and a cache that cannot serve write nothing, any
+// other failure the error log of `folder`.
 template <typename Make>
 RunStart guarded_start(const OutputFolder& folder, Make make) {
   StartStep step = StartStep::other;
@@ -133,6 +201,10 @@
     start.result = RunStart::Result::wrong_password;
   } catch (const Stopped&) {
     start.result = RunStart::Result::stopped;
+  } catch (const NotInCache& failure) {
+    start.result = RunStart::Result::failed;
+    start.problem = StartProblem::not_in_cache;
+    start.description = failure.what();
   } catch (const std::exception& failure) {
     fail(failure);
   } catch (...) {
@@ -152,59 +224,9 @@
 
 RunStart start_cache_only_run(const RunContext& context, const std::string& email,
                               StatusCallback callback) {
-  namespace fs = std::filesystem;
-  const DataHolder& cache = context.data_holder;
-  const fs::path cache_folder = fs::absolute(cache.folder());
-  std::string missing;  // why the cache cannot serve, when it cannot
-  RunStart start = guarded_start(context.folder, [&](StartStep& step) -> RunStart {
-    std::optional<std::string> id;
-    try {
-      id = remembered_account(context.folder.path(kAccountsFile).string(), email);
-    } catch (const FileError& failure) {
-      // The folder is the user's to mend, as when no login is recorded at all.
-      missing = "--cache-only: " + std::string(failure.what());
-      return {};
-    }
-    if (!id) {
-      missing = "--cache-only: no page cache of this account in " + cache_folder.string() +
-                ": no run in " + context.folder.absolute().string() +
-                " has logged in with this e-mail (" + kAccountsFile + " lists those that did)";
-      return {};
-    }
-    // The id is the file's to choose: quoted short.
-    const std::string shown_id = blank_controls(cut_short(*id, 40));
-    auto pages = std::make_unique<CachedPages>(cache);
-    bool has_pages = false;
-    try {
-      has_pages = pages->has_pages(*id);
-    } catch (const std::invalid_argument&) {
-      missing = "--cache-only: " + std::string(kAccountsFile) + " records \"" + shown_id +
-                "\" for this e-mail, which is no account id";
-      return {};
-    }
-    if (!has_pages) {
-      missing = "--cache-only: no page cache of this account in " +
-                (cache_folder / shown_id).string() + "/: its " +
-                page_file_name(kProfilePage.cache_name) + " and " +
-                page_file_name(kFriendListPage.cache_name) + " are not there";
-      return {};
-    }
-    step = StartStep::own_pages;
-    RunStart made;
-    made.fip = std::make_unique<FineImageProducer>(*pages, *id, 0, 1200, 650,
-                                                   progress_of(std::move(callback)));
-    // Nothing is loaded, so nothing pauses: the forecast counts only what is missing.
-    made.forecast.emplace(forecast_of(*made.fip, cache.folder(), 0));
-    made.cached = std::move(pages);
-    return made;
+  return guarded_start(context.folder, [&](StartStep& step) {
+    return make_cache_only_run(context, email, std::move(callback), step);
   });
-  if (!missing.empty()) {
-    start = RunStart{};
-    start.result = RunStart::Result::failed;
-    start.problem = StartProblem::not_in_cache;
-    start.description = std::move(missing);
-  }
-  return start;
 }
 
 WorkerEnd run_worker(FineImageProducer& fip, const Settings& settings, const OutputFolder& folder,
